The event handler tests do not cover a handling that pauses between two events. Cover a pause with events still queued: they must wait, a resume must be requested, and continuing must handle them in queue order, because a long event chain depends on this when the process is asked to quit.

CRecordingHandler records class names in m_seen and passes each event on to CGEHandler::HandleEvent. It overrides nothing else, so in these tests ShouldPauseHandling keeps the base answer, which is always false, and ScheduleResume keeps its empty base body. No event posted to m_handler can therefore meet a pause. CGEHandler does promise one: the events left stay queued in their order, and HandleQueued goes on with them later. A regression that dropped or reordered them would go unnoticed here.

Both hooks are protected virtuals, so the recording handler is the natural place to steer them. I give it a flag that ShouldPauseHandling returns and a second flag that ScheduleResume sets. The pause flag starts as false, so the tests that never touch it get the same answer as from the base. A separate handler class would not fit as well, because the fixture's m_handler, m_log and m_during already supply what the case needs.

The pause has to start while an event is being handled, since the hook is asked between two events. The handling of event 1 therefore posts event 2, then event 3 with priority 1, and only then sets the flag. With the base hook, the log would run straight through to "begin 1", "end 1", "begin 3", "end 3", "begin 2", "end 2". With the flag set, PostEvent returns with just "begin 1", "end 1" in the log. Once the flag is cleared, HandleQueued brings the log to the full six entries. Event 3 comes before event 2 because the queue puts higher priority first, so the case pins down the order as well as the survival of the events.

I record the resume request as a bool rather than a count. The handler's contract says that HandleQueued must run later, but it does not say how often the request may be made. I also leave out posting to a handler that is already paused, because its exact behaviour should be checked in the handler's implementation first.

@@ -22,6 +22,12 @@
         CGEHandler::HandleEvent(event);
     }
     std::vector<std::string> m_seen;
+    bool m_pause = false;  // the answer to ShouldPauseHandling
+    bool m_resumeScheduled = false;
+
+protected:
+    bool ShouldPauseHandling() const override { return m_pause; }
+    void ScheduleResume() override { m_resumeScheduled = true; }
 };
 
 class HandlerTest : public ::testing::Test {
@@ -108,6 +114,25 @@
     EXPECT_TRUE(m_deleted.count(3));
 }
 
+// A pause leaves the waiting events queued; HandleQueued goes on with them in queue order.
+TEST_F(HandlerTest, PausedHandlingGoesOnWithHandleQueued)
+{
+    m_during = [this](CGEMMTestInternal& self) {
+        if (self.m_tag != 1)
+            return;
+        m_handler.PostEvent(Make(2));
+        m_handler.PostEvent(Make(3, 1));
+        m_handler.m_pause = true;
+    };
+    m_handler.PostEvent(Make(1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_TRUE(m_handler.m_resumeScheduled);
+    m_handler.m_pause = false;
+    m_handler.HandleQueued();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin 1", "end 1", "begin 3", "end 3", "begin 2",
+                                               "end 2"}));
+}
+
 TEST_F(HandlerTest, DestroyingTheHandlerDeletesWaitingEvents)
 {
     {
